A rewrite can report RESULT_CONFIRMED when nothing proves that the data was stored. WriteRegistryEntry confirms an empty dealer text even if the value cannot be read back. It also judges by the entry's display text, which can still be the text that was sent. WriteTable can return 1 although it stopped on error code -1 and left later entries unwritten.

RESULT_CONFIRMED should mean that the store returned the text that was sent and, for a table, that no entry was left out. In these cases the result should be RESULT_NOT_CONFIRMED, so that a technician is not told that a setting was saved when it may not have been.

WriteRegistryEntry and WriteTable both return RESULT_CONFIRMED as a statement of success, and in both places the code can reach that value without evidence. The combined result starts as RESULT_CONFIRMED and other codes are or-ed onto it, so it stays 1 unless something actively says otherwise. I want the two weak spots closed together, because the page acts on the same value in both cases.

In WriteRegistryEntry, the read-back goes through ReadRegistryEntry and then compares value.GetDisplayText() with strText. ReadRegistryEntry discards the bool from CUtility::ReadRegText, so a missing key or value becomes an empty string, which is then passed to SetDisplayValue. That suits a page that merely shows the setting, but it loses the one fact that a confirmation needs, namely whether anything was read at all.

Take an entry whose text is empty. RegSetValueExW succeeds, then the value disappears or becomes unreadable before the read-back, for instance because another process replaces the store file. Under the present lines strText is "" and the display text becomes "", so the comparison holds and the result is RESULT_CONFIRMED, which is 1. With the new lines ReadStoreText returns false, so the result is RESULT_NOT_CONFIRMED, which is 2. If the empty value is really present, ReadStoreText returns true with "" and the result is still 1.

The display text has a second weakness as evidence. SetDisplayValue is declared to return 0 and change nothing when it rejects a text. If the store came back with something that the entry rejects, the display text would remain the one that was sent, and the present comparison would match that text with itself. I have not established which texts a registry entry rejects, so this case may be rare. The comparison should not depend on it anyway, and comparing the stored string directly removes the question.

I considered changing ReadRegistryEntry to return a bool, but it is a public static method declared in the header, and the rewrite-mode log calls it too. A small helper in the anonymous namespace gives both functions the same read without touching that interface. ReadStoreText empties its output first, because ReadRegText leaves the output unchanged when it fails. ReadRegistryEntry ignores the helper's result on purpose, so a missing value still reads as empty text there.

After the read-back, WriteRegistryEntry still passes the stored text to SetDisplayValue, including the empty text when nothing could be read. The entry therefore ends up showing what it shows today, and only the verdict changes. I also thought about RESULT_NO_CONFIRMATION for a failed read-back, since that code stands for a missing answer. However, a non-empty text whose read-back fails normally ends as RESULT_NOT_CONFIRMED today, and an empty text should not get a different code for the same failure.

The second spot is the break in WriteTable. After each entry the loop stops if the session error code is -1, whatever that entry returned. Suppose a table has three entries, and WriteItem returns RESULT_CONFIRMED for the first while the error code is left at -1, perhaps by an exchange that failed on the way. The loop ends with two entries untouched, yet combined is 1 and PROGRESS_WRITE_END carries 1. With the new lines an entry is still left when i is 0 and the size is 3, so combined becomes 1 | 2, which is 3.

The condition there has two parts for a reason. If the failing entry is the last one and it returned RESULT_CONFIRMED, then every entry was written and read back, so 1 remains the right answer. If combined already holds another code, for example 5 after RESULT_NO_CONFIRMATION, the caller already knows that the write did not fully succeed. Adding 2 in that case would turn 5 into 7 and change the result of an ordinary link failure, which nobody needs. The unwritten entries get no outcome of their own, as before, because the loop pushes an outcome only for entries it has processed.

Cancelling needs no such treatment, since that branch already or-s its own code onto the result. The comment above combined does need an addition, because it explains the value only through the results of the entries and says nothing about entries that the loop never reaches. The comment at the top of the file should state the same guarantee, since it describes how the outcomes are gathered.

Tests should pin down the table case with a derived handler whose WriteItem sets error code -1 and returns RESULT_CONFIRMED. With two entries the combined result should be 3 with one outcome, and with a single entry it should be 1. A third case, in which WriteItem returns RESULT_NO_CONFIRMATION, should still give 5. For the store, a normal dealer text written to a temporary file should still give 1. The failed read-back is harder to provoke from outside, because the file has to change between the write and the read, so that path probably has to be checked by review.

@@ -5,6 +5,9 @@
  * it after every entry to decide whether to stop. WriteTable validates the whole table through
  * CheckTable before the first write. It then records one outcome per entry from the m_nReadBack
  * and m_nRestore fields that WriteItem may set, and reports every step through Progress.
+ * RESULT_CONFIRMED always rests on evidence: WriteRegistryEntry returns it only when the text read
+ * back from the store is the text that was sent, and WriteTable returns it only when every entry
+ * returned it and no entry was left unwritten.
  */
 #include "protocols/RewriteModeDataHandler.h"
 
@@ -30,6 +33,15 @@
 
 const CAppRewriteParameter* AppEntry(const CRewriteParameterItemValue& value) {
     return dynamic_cast<const CAppRewriteParameter*>(value.GetParameter());
+}
+
+// Reads the entry's text from the settings store. Returns false, with strText empty, when the key
+// or the value is missing or cannot be read. A value that is present and empty returns true, so a
+// caller that needs proof of a write can tell the two apart.
+bool ReadStoreText(const CAppRewriteParameter& entry, CString& strText) {
+    // ReadRegText leaves its output unchanged when it fails.
+    strText.Empty();
+    return CUtility::ReadRegText(entry.GetRoot(), entry.GetSubKey(), entry.GetValueName(), strText);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     const CAppRewriteParameter* pEntry = AppEntry(value);
     CString strText;
     // Values of any length are read whole; a missing key or value reads as empty text.
-    if (pEntry) CUtility::ReadRegText(pEntry->GetRoot(), pEntry->GetSubKey(), pEntry->GetValueName(), strText);
+    // The result is ignored here, because the page shows a missing value and an empty one alike.
+    if (pEntry) ReadStoreText(*pEntry, strText);
     value.SetDisplayValue(strText);
 }
 
@@ -75,10 +88,16 @@
                                      static_cast<DWORD>(data.size()));
     RegCloseKey(hKey);
     if (nSet != ERROR_SUCCESS) return RESULT_REGISTRY_FAILED;
-    // Reads the value back from the store and compares the display text, so a store that kept
-    // something other than what was sent gives RESULT_NOT_CONFIRMED.
-    ReadRegistryEntry(value);
-    return value.GetDisplayText() == strText ? RESULT_CONFIRMED : RESULT_NOT_CONFIRMED;
+    // Reads the value back and compares the text that the store itself returned, so a store that
+    // kept something other than what was sent, or that cannot be read, gives RESULT_NOT_CONFIRMED.
+    // The display text is no proof: a failed read shows as empty text, which equals an empty text
+    // that was sent, and a text that SetDisplayValue rejects leaves the sent text in place.
+    CString strStored;
+    const bool bRead = ReadStoreText(*pEntry, strStored);
+    // As after any read, the entry takes the stored text, or empty text when there is none.
+    value.SetDisplayValue(strStored);
+    const bool bConfirmed = bRead && strStored == strText;
+    return bConfirmed ? RESULT_CONFIRMED : RESULT_NOT_CONFIRMED;
 }
 
 int CRewriteModeDataHandler::ReadTable(CRewriteTable* pTable) {
@@ -144,7 +163,8 @@
         return RESULT_NOT_CONFIRMED;
     }
     // Results are or-ed onto 1, so the combined result stays 1 only when every entry returned
-    // RESULT_CONFIRMED; for instance 1 | 2 | 4 gives 7.
+    // RESULT_CONFIRMED; for instance 1 | 2 | 4 gives 7. Entries that the loop never reaches return
+    // nothing, so each early exit below has to make sure that the result does not stay 1.
     int combined = RESULT_CONFIRMED;
     for (int i = 0; i < pTable->GetSize(); ++i) {
         // CheckTable has already refused any null entry, so this dereference reaches only checked
@@ -161,7 +181,14 @@
         Progress(PROGRESS_ITEM_RESULT, Word(result));
         Progress(PROGRESS_ITEM_DONE, Word(1));
         // A link that failed fails every entry after it; stop with or without a callback.
-        if (CSessionState::Get().GetErrorCode() == -1) break;
+        if (CSessionState::Get().GetErrorCode() == -1) {
+            // The entry may have been confirmed although the error code says that the link failed.
+            // The entries after it are not written, so the table as a whole is not confirmed. A
+            // result that already holds another code says so by itself and stays as it is.
+            const bool bEntriesLeft = i + 1 < pTable->GetSize();
+            if (bEntriesLeft && combined == RESULT_CONFIRMED) combined |= RESULT_NOT_CONFIRMED;
+            break;
+        }
         // The flag is polled only after an entry finishes, so an entry in progress is never
         // interrupted.
         if (m_pCancelFlag && m_pCancelFlag->load()) {
